When askForProjectInfo is switched while the daemon runs, the history table on the status page goes out of step. Rows recorded under the old setting keep their old number of cells, while the header follows the new one. Each displayed row should have as many cells as the header has columns, with blank project cells where a row has none, so that the table stays readable.

add() renders a session into finished HTML and appends the four project cells only if askForProjectInfo is true at that moment. table() gets its own askForProjectInfo, builds the header from it and then copies each string from ring_ unchanged between the tr tags. Nothing connects the two values. addHistoryEntry uses the active setting at the end of each burn, and the page probably passes the setting that is active when it is requested. Once the setting changes, the ring therefore holds rows of both widths under a single header.

Take a row added with askForProjectInfo false and then table(10, true). The header has ten columns, but the row stops after the result cell, so it has six cells and the right-hand side of the table is ragged. In the other direction, a row added with the project {"I", "A", "P", "C"} and shown by table(10, false) has ten cells under six headings, so the four project values stand in columns without a title. With the new lines, the first row gets four empty cells in the usual cell colour, and the second ends after its result cell.

I make the correction in table(), because only there is the header's width known. Keeping the separate fields instead of rendered text would be cleaner in the long run, but ring_ holds strings and its type is declared in the header, which is too much to change for this. Rendering the project cells unconditionally in add() would let table() do nothing but cut. However, it would also store project values for sessions that finished while the setting was off, and they would appear after it is switched on. Fitting the stored row leaves that decision with add().

The fitting can rely on the markup. The text cells that come from outside pass through htmlEscape, which turns every < into an entity, so the string in kCellEnd can only be the real end of a cell. withColumns walks over these ends. If it runs out before reaching the wanted number, it appends cell("") for each missing column; otherwise it cuts directly after the last wanted cell. A row that already has the right width ends exactly at that point and comes back byte for byte as it was stored. The project cells are the last ones in a row, so cutting from the right removes just them. The stored string is not modified, so switching the setting back shows the project values again. The comment in add() that warns about the mismatch has to change, since the order of the cells is now what matters.

A test should add one row with askForProjectInfo true and one with false to the same History, then call table() with both values and count the cells in each row: ten for true and six for false. It should also check that the project values are absent from the narrow table and present in the wide one, even when the wide one is requested after the narrow one. The row order and the limit by historyLength do not change, because the loop bounds and the ring index stay as they are.

@@ -27,7 +27,27 @@
 // The quotes belong to the string, since it is placed directly after bgcolor=.
 const char* const kRowColour = "\"<i18n>colorTableCellBackground</i18n>\"";
 
+// Cells of every row, and those that follow them when project information is asked for.
+constexpr int kBaseColumns = 6;
+constexpr int kProjectColumns = 4;
+
 std::string cell(const std::string& text) { return kCellStart + text + kCellEnd; }
+
+// The stored row with exactly `columns` cells: surplus cells at its end are cut off, missing ones
+// are added empty. Cell texts are escaped, so kCellEnd occurs only where a cell ends.
+std::string withColumns(const std::string& row, int columns) {
+  size_t pos = 0;
+  for (int i = 0; i < columns; ++i) {
+    size_t end = row.find(kCellEnd, pos);
+    if (end == std::string::npos) {
+      std::string padded = row;
+      for (; i < columns; ++i) padded += cell("");
+      return padded;
+    }
+    pos = end + strlen(kCellEnd);
+  }
+  return row.substr(0, pos);
+}
 
 std::string underscoresToBlanks(std::string s) {
   for (char& c : s)
@@ -74,8 +94,8 @@
                     " nowrap=\"nowrap\">" +
                     (kb <= 1024 ? std::to_string(kb) + " KB" : std::to_string(kb / 1024) + " MB") +
                     kCellEnd + cell(htmlEscape(result));
-  // These four cells match the header only if table() is called with the same askForProjectInfo
-  // value.
+  // These four cells must stay the last ones: table() cuts them off, or adds empty ones, when it is
+  // called with another askForProjectInfo value.
   if (askForProjectInfo)
     for (const auto& p : project) row += cell(htmlEscape(p));
   // While the ring fills, overflow_ is 0 and count_ is the next free slot. Once count_ stays at
@@ -98,10 +118,13 @@
          "<th><i18n>Project</i18n></th><th><i18n>Contents</i18n></th>";
   t += "\n</tr>\n";
   std::lock_guard<std::mutex> lock(mutex_);
+  // The setting may have changed since a row was stored, so each row is fitted to this header.
+  const int columns = kBaseColumns + (askForProjectInfo ? kProjectColumns : 0);
   // Walks back from the row written last. With count_ 100 and overflow_ 3, i = 0 reads slot 102 %
   // 100 = 2, then come 1, 0 and 99.
   for (int i = 0; i < historyLength && i < count_; ++i)
-    t += "<tr>" + ring_[(count_ - 1 - i + overflow_) % kRingSize] + "</tr>\n";
+    t += "<tr>" + withColumns(ring_[(count_ - 1 - i + overflow_) % kRingSize], columns) +
+         "</tr>\n";
   return t;
 }
 
